Let an immediate change to the Stage be made while a faded one still waits for its turning point. Today the two share the same pending state. An actor shown at once replaces the one waiting for the fade, and an immediate close overwrites the waiting result and target, so the turning point pushes an empty actor or closes the wrong screen. A waiting change should keep its own actor, result and target. A faded close should apply to the actor that was on top when it was requested. It should do nothing if that actor, or every actor, has been closed meanwhile.

The Stage accepts two styles of change. With kNoTransition a push or pop happens inside the call, and with a fade it waits until OnTransition runs. Both styles are in use: the help screen closes its actor with kFade, while the options controls close theirs with kNoTransition and a result. Nothing in ShowActor, CloseTopActor or CloseActorsAbove prevents an immediate call from arriving between a faded request and its turning point, so that combination needs a defined meaning.

At present it has none, because both styles write the same members. ShowActor stores the new actor in mPendingActor before it looks at the transition, and CloseTopActor and CloseActorsAbove do the same with mPendingResult and, for the latter, mTargetName. The immediate branches need none of this storage, since they act straight away. They only damage what a waiting request has left there, and PendingOperation still says that the request is due.

The push case shows it most clearly. Suppose ShowActor is called for L"A" with kFade and then for L"B" with kNoTransition. The second call replaces A in mPendingActor, and PushPending pushes B and leaves the pending actor empty. PendingOperation is still kPushPending, so the turning point pushes an actor with no name, widget or listener, and A never appears. With the new code B goes straight to PushActor, mPendingActor still holds A, and the turning point pushes A above B.

The close case goes wrong differently. Take a stack of MainMenu with Help on top, a call to CloseTopActor(5, kFade), and then CloseTopActor(0, kNoTransition). The second call pops Help with 0 and resets mPendingResult to -1. The turning point then finds kPopTop and pops MainMenu with result -1, although nobody asked for MainMenu to close. With the new code Help still closes with 0, the waiting request is dropped at that moment, and MainMenu stays.

The first part of the solution is therefore that the immediate branches stop touching pending state and return early. This also cures a nested case. A listener that hears OnActorClosed during an immediate close may request a faded close with its own result. Today the assignment of -1 after PopActor returns wipes that result out. Once the immediate branch is only PopActor(result) and a return, the listener's request survives intact.

Separating the state is not sufficient for kPopTop, because it records no actor at all and simply pops whatever is on top when the fade turns. If a dialog is shown at once over the screen being closed, the dialog closes and the screen stays. I want the request to be bound to the actor that was on top when it was made. mTargetName already holds a name for kPopToTarget, and only one operation waits at a time, so CloseTopActor can use it too without a new member in the class.

At the turning point an actor shown above the target since the request has to go somewhere. Taking the target out of the middle of the stack would leave widget restoration to sort out when either actor replaces the others. Closing from the top down through the target is simpler and matches how CloseActorsAbove treats a stack. The actors above hear the same result as the target, and the target may hear a resume just before it closes.

I do not use PopDownTo for this step. It pops while the top has a different name, so if a listener closed the target halfway through, it would go on and empty the stack. The loop in OnTransition instead checks with HasActor before each pop and stops after popping the target. PendingOperation is public, so code can also set kPopTop directly without going through CloseTopActor. In that case the target name is normally empty, and an empty name keeps today's meaning of popping the top.

Dropping a request whose actor has gone belongs in PopActor rather than in the two public close functions, because PopActor is itself public and CloseTopActor calls it directly. The check runs right after the entry leaves mActors and before any listener is told, so a request made by a listener is not mistaken for the old one. During the turning point itself PendingOperation is already kNothing, so the check cannot interfere with the operation being performed.

The same check is essential for kPopToTarget. A name that is missing from the stack means that everything is popped, and that documented behaviour has to stay. Suppose a faded CloseActorsAbove(L"GameManager", ...) waits while an immediate call goes down to MainMenu. Now that the immediate call no longer overwrites mTargetName, the turning point would search for GameManager, miss it and empty the stack. Dropping the request when GameManager is popped avoids that, while a name that was absent from the start still empties the stack.

CloseAllActors removes entries without PopActor, so it needs its own clean-up. Today a waiting pop outlives it, and screens shown afterwards could be closed by a fade that was requested for the previous ones. I clear a waiting pop after the loop rather than before it, because a listener hearing kClosedAll may request another faded close of an actor that the loop is about to remove. A push requested by such a listener remains, since it concerns a new actor.

One more push case follows from keeping the waiting actor. If a caller shows a widget with a fade and then shows the same widget at once, preserving the first request would put the widget on the stack twice. The immediate call therefore cancels the waiting push when both carry the same non-null widget. The fade itself continues and its turning point finds kNothing. I compare widgets rather than names, because the widget is what cannot sensibly be shown twice.

There are limits I accept on purpose. A second faded request still replaces the first, as it does now, because the class has room for one waiting operation and a queue would be a larger design. Actors are matched by name, so two entries with the same name cannot be told apart, which CloseActorsAbove already implies. Callers that never mix the two styles see the same pushes, pops and results, since the target is then still on top when the fade turns.

Tests should call OnTransition directly on a Stage whose fade is still pending. They should cover A waiting while B is shown at once, the same widget shown both ways, and the Help and MainMenu sequence with its results. A dialog opened above a closing screen should check the order of listener calls. Two further cases are an immediate close past a waiting target, and a new actor shown after CloseAllActors that must survive the old turning point. Setting PendingOperation to kPopTop by hand should still pop the top.

@@ -13,6 +13,26 @@
 
 // Listeners may push and pop from inside their callbacks: no reference into the stack is held
 // across a listener call, and the top is read again after each one.
+//
+// A faded change waits for its turning point in PendingOperation, mPendingActor, mPendingResult
+// and mTargetName. An immediate change leaves these alone, unless it makes the waiting one
+// pointless: then that one is dropped, and its fade runs on without doing anything.
+
+namespace {
+
+bool HasActor(const std::deque<StageActor>& actors, const std::wstring& name) {
+  for (const StageActor& actor : actors) {
+    if (actor.GetName() == name) return true;
+  }
+  return false;
+}
+
+// Whether the operation closes actors; mTargetName then names the one it is about.
+bool IsPop(std::int32_t operation) {
+  return operation == Stage::kPopTop || operation == Stage::kPopToTarget;
+}
+
+}  // namespace
 
 Stage& Stage::Instance() {
   static Stage instance;
@@ -51,39 +71,46 @@
 void Stage::ShowActor(const std::wstring& name, Plumo::Widget* widget, StageListener* listener,
                       bool replaces, std::int32_t transition) {
   if (listener == nullptr) listener = dynamic_cast<StageListener*>(widget);
-  mPendingActor = StageActor(name, widget, listener, replaces);
-  if (transition != kNoTransition) {
-    PendingOperation = kPushPending;
-    StartTransition(transition);
-  } else {
-    PushPending();
-  }
+  const StageActor actor(name, widget, listener, replaces);
+  if (transition == kNoTransition) {
+    // The same widget may be waiting for a fade: shown now, it must not be pushed a second time.
+    if (PendingOperation == kPushPending && widget != nullptr &&
+        mPendingActor.GetWidget() == widget) {
+      PendingOperation = kNothing;
+      mPendingActor = StageActor();
+    }
+    PushActor(actor);
+    return;
+  }
+  mPendingActor = actor;
+  PendingOperation = kPushPending;
+  StartTransition(transition);
 }
 
 void Stage::CloseTopActor(std::int32_t result, std::int32_t transition) {
   if (mActors.empty()) return;
-  mPendingResult = result;
   if (transition == kNoTransition) {
     PopActor(result);
-    mPendingResult = -1;
-  } else {
-    PendingOperation = kPopTop;
-    StartTransition(transition);
-  }
+    return;
+  }
+  // The actor meant is the one on top now, whatever is shown above it before the turning point.
+  mTargetName = mActors.back().GetName();
+  mPendingResult = result;
+  PendingOperation = kPopTop;
+  StartTransition(transition);
 }
 
 void Stage::CloseActorsAbove(const std::wstring& name, std::int32_t result,
                              std::int32_t transition) {
   if (mActors.empty()) return;
-  mPendingResult = result;
-  mTargetName = name;
   if (transition == kNoTransition) {
     PopDownTo(name, result);
-    mPendingResult = -1;
-  } else {
-    PendingOperation = kPopToTarget;
-    StartTransition(transition);
-  }
+    return;
+  }
+  mTargetName = name;
+  mPendingResult = result;
+  PendingOperation = kPopToTarget;
+  StartTransition(transition);
 }
 
 void Stage::PopDownTo(const std::wstring& name, std::int32_t result) {
@@ -94,6 +121,13 @@
   if (mActors.empty()) return;
   const StageActor popped = mActors.back();
   mActors.pop_back();
+  // A waiting pop that is about this actor has nothing left to do once the actor is gone.
+  if (IsPop(PendingOperation) && popped.GetName() == mTargetName &&
+      !HasActor(mActors, mTargetName)) {
+    PendingOperation = kNothing;
+    mPendingResult = -1;
+    mTargetName.clear();
+  }
   if (popped.GetWidget() != nullptr) RemoveWidget(popped.GetWidget());
   if (popped.GetListener() != nullptr)
     popped.GetListener()->OnActorClosed(popped.GetName(), result);
@@ -156,15 +190,22 @@
   // listeners told below may set up the next one.
   const std::int32_t operation = std::exchange(PendingOperation, kNothing);
   const std::int32_t result = std::exchange(mPendingResult, -1);
+  const std::wstring target = std::exchange(mTargetName, std::wstring());
   switch (operation) {
-    case kPopTop:
-      PopActor(result);
-      break;
-    case kPopToTarget: {
-      const std::wstring target = mTargetName;
+    case kPopTop: {
+      // Without a name the top is meant. Otherwise whatever was shown above the actor goes with
+      // it; the loop also ends when a listener closes the actor itself.
+      bool closed = target.empty();
+      if (closed) PopActor(result);
+      while (!closed && HasActor(mActors, target)) {
+        closed = mActors.back().GetName() == target;
+        PopActor(result);
+      }
+      break;
+    }
+    case kPopToTarget:
       PopDownTo(target, result);
       break;
-    }
     case kPushPending:
       PushPending();
       break;
@@ -191,6 +232,12 @@
     mActors.pop_back();
     if (top.GetListener() != nullptr) top.GetListener()->OnActorClosed(top.GetName(), kClosedAll);
   }
+  // A pop still waiting was about actors that are gone; it must not close later ones.
+  if (IsPop(PendingOperation)) {
+    PendingOperation = kNothing;
+    mPendingResult = -1;
+    mTargetName.clear();
+  }
 }
 
 }  // namespace GameTheater
